SetParent goes wrong when a move crosses between the live scene and a detached tree. Moving a detached child to a null parent dereferences a null runtime. Moving a live object under a detached parent, or under one in another runtime, leaves it registered where its tree no longer is. A detached child entering the scene is placed only after its callbacks have run. A detached child should become a root of the current runtime, or stay put without one. Live objects should never leave their runtime this way, and AddChild should assert that too. Placement should be final before callbacks run.

SetParent has to serve two populations: objects that are live in a runtime, and objects in detached trees that the content loader or a template has built. The present code handles a move inside the live scene well. It is much weaker when the object and its destination are on different sides of that boundary, because it works out the runtime only after the object has left its old place.

The clearest failure is a detached child moved to a null parent. The runtime is computed as `_runtime ? _runtime : (parent ? parent->_runtime : nullptr)`. With `_runtime` null and `parent` null, the result is null, and the else branch then calls `runtime->AddRoot`. That is a call through a null pointer, and it happens when `self` already holds the object outside its former parent, so the tree has been changed as well.

The header documents a null parent as meaning a scene root, so a detached child passed there is a legitimate request. The natural answer is the one `Create` already gives for a new object without a parent: use `Runtime::Current()` and hand the object to `AddRoot`. If no runtime is current, nobody can hold the object as a root. In that case I leave it under its present parent, which still owns it.

The second failure is quieter. When a live object moves under a detached parent, the expression picks the object's own runtime, but that value is not used, because the branch with a parent calls `AddChild`. `AddChild` attaches only if the parent has a runtime and the child has none. The object therefore ends up owned by a detached tree while its `_runtime` still points at the live one. If the holder of that tree frees it, the runtime probably keeps pointers to behaviours that are gone.

A parent that belongs to a different runtime has the same problem. Tests make their own `Runtime`, so two of them in one process are possible. `AddChild` sees that the child already has a runtime and does not attach it, so the child sits in one runtime's tree while its own pointer names the other.

I considered detaching the object properly in those cases, so that it would leave the live scene and wait in its new tree. `Runtime` offers no public operation for that. `TakeRoot` hands back the owning pointer of a root, but the object's runtime pointer stays set, and the move relies on that. Running the disable and destroy callbacks on something that survives would also contradict what those callbacks mean. Refusing the move is the honest choice, and it matches how SetParent already treats a move of an object under itself: it returns and changes nothing.

The third weakness is about order. World position, rotation and scale are read before the links change, which is right, but they are written back only after `AddChild` or `AddRoot` has returned. For an object that was already live this makes no difference, since it is not attached again. For a detached child entering the scene, attachment is what brings it to life, so its callbacks probably run inside that call, before the placement has been restored.

An example makes this concrete. Take unrotated objects with scale 1: a detached parent at (10, 0, 0) whose child has local position (1, 0, 0), so the child's world position is (11, 0, 0). I move the child under a live parent at (4, 0, 0) with `Placement::KeepWorld`. Under the present lines, a callback during attachment finds the local position still at (1, 0, 0), which is (5, 0, 0) in the world. Afterwards SetParent sets the local position to (7, 0, 0). If the callback had set it to (0, 2, 0), that choice would be lost.

With the new order, the child's `_parent` is set to the new parent, the local position becomes (7, 0, 0), and only then does `AddChild` run. The callback sees the object at (11, 0, 0) in the world, and if it sets the local position to (0, 2, 0), that value stays. Setting `_parent` early is enough because the transform works through the chain of parents and does not need the child list. `AddChild` then sets the same pointer again, which is harmless. For a move to the roots `_parent` is null, so local and world values coincide.

The scale rule itself stays as it is. A world scale of 6 under a parent scale of 2 still gives a local 3, and an axis where the parent's scale is 0 still takes the world value unchanged. I move this calculation into a small helper together with position and rotation, so that SetParent reads as one sequence: check, unlink, place, hand over. The helper takes the parent from the transform's own object, so it cannot be given a parent that differs from the one the object has at that moment.

The checks also belong together and must all come before the first change to the tree. I put them in one file-local function that receives the object, the new parent and the destination runtime. It covers the existing rule against moving under oneself and the rule that a detached root belongs to whoever holds it. It then adds the two new refusals: a live object needs a destination in its own runtime, and a detached child needs either a parent or a runtime. Both helpers use only the public accessors, so no header has to change.

The `if (!self) return` check stays, but its comment has to change. A detached root is now turned away earlier, so the remaining case is a live root for which `TakeRoot` gives back nothing. I am not sure that this can happen, perhaps only while the runtime is taking objects down, but the check costs nothing and protects the hand-over from an empty pointer.

`AddChild` is public and takes an owning pointer, so it could also be given a live object that someone has taken from a runtime by hand. Returning early there would destroy the child, because the parameter owns it. An assertion is a better fit, like the ones this file already uses for misuse. The callers I know of build the button, the view or the copied child themselves, so they pass detached objects and satisfy it. After SetParent's own checks, its call satisfies it as well.

Tests should pin down each crossing. A detached child moved to null under a running runtime should be live, have no parent and keep its world position; without a runtime it should still be in its old parent's child list. A live object moved towards a detached parent should keep its parent and its sibling index. A behaviour that records its position in `Awake` should see (11, 0, 0) in the example above, and a position that it sets itself should survive the call. A plain move between two live parents should give the same local values as before.

@@ -3,7 +3,8 @@
  * destroyed. Ownership runs down through the child lists and a raw parent pointer leads back up,
  * so a move takes the owning pointer out of its old place before handing it to the new one. Roots
  * of the live scene are held by the runtime, which is also told when a live object's activation
- * may have changed or when an object joins the live tree.
+ * may have changed or when an object joins the live tree. Joining goes one way: a detached child
+ * can be moved into the live scene, but a live object leaves it only by being destroyed.
  */
 #include "platform/core/game_object.h"
 
@@ -13,6 +14,34 @@
 #include "platform/core/runtime.h"
 
 namespace pw {
+
+namespace {
+
+// Where an object stands in the world, whatever its parents are.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPlacement ReadWorldPlacement(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Sets the local values so that the object stands at `world` under the parent it has now.
+void ApplyWorldPlacement(Transform& transform, const WorldPlacement& world) {
+    transform.SetPosition(world.position);
+    transform.SetRotation(world.rotation);
+    // The local scale is the world scale over the parent's: 6 under a parent of 2 becomes 3.
+    // Where the parent's scale is 0 there is no quotient, and the world value is used as it is.
+    const GameObject* parent = transform.gameObject()->parent();
+    Vector3 parentScale = parent ? parent->transform().lossyScale() : Vector3::One();
+    auto div = [](float v, float s) { return s == 0 ? v : v / s; };
+    transform.localScale = {div(world.scale.x, parentScale.x), div(world.scale.y, parentScale.y),
+                            div(world.scale.z, parentScale.z)};
+}
+
+}  // namespace
 
 // Usable once AddComponent has set the owner, so not from a component's constructor.
 Transform& Component::transform() const {
@@ -117,6 +146,10 @@
 
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child) {
     GameObject* raw = child.get();
+    // A live child has to stay in its runtime: the runtime would go on running an object that
+    // its tree no longer holds.
+    assert((!raw->_runtime || raw->_runtime == _runtime) &&
+           "GameObject::AddChild cannot take a live object out of its runtime");
     raw->_parent = this;
     _children.push_back(std::move(child));
     // Attaching comes last, when parent and child are linked both ways. An object that is already
@@ -125,15 +158,40 @@
     return raw;
 }
 
+namespace {
+
+// The runtime of the place that `object` would move to; null if that place is detached. Without a
+// parent the object becomes a root: of its own runtime if it is live, else of the current one, as
+// in GameObject::Create.
+Runtime* DestinationRuntime(const GameObject& object, const GameObject* parent) {
+    if (parent) return parent->runtime();
+    return object.isLive() ? object.runtime() : Runtime::Current();
+}
+
+// Whether `object` can move under `parent` (null: to the roots), a place in `destination`.
+bool CanMove(const GameObject& object, const GameObject* parent, const Runtime* destination) {
+    for (const GameObject* p = parent; p; p = p->parent())
+        if (p == &object) return false;  // an object cannot move under itself
+    // A live object stays in its runtime, which has no way to let it go short of destroying it.
+    // This rules out a detached parent as well as one in another runtime.
+    if (object.isLive()) return destination == object.runtime();
+    // A detached root belongs to whoever holds it.
+    if (!object.parent()) return false;
+    // A detached child can go under any parent, but as a root it needs a runtime to hold it.
+    return parent || destination;
+}
+
+}  // namespace
+
+// A move that cannot be carried out leaves the object where it is.
 void GameObject::SetParent(GameObject* parent, Placement placement) {
     // The same parent changes nothing, not even the order among the siblings.
     if (parent == _parent) return;
-    for (GameObject* p = parent; p; p = p->_parent)
-        if (p == this) return;  // an object cannot move under itself
+    // Checked before the links change, so that a refused move leaves no trace.
+    Runtime* runtime = DestinationRuntime(*this, parent);
+    if (!CanMove(*this, parent, runtime)) return;
     // World values depend on the parents, so they are read before the links change.
-    Vector3 worldPosition = _transform.position();
-    Quaternion worldRotation = _transform.rotation();
-    Vector3 worldScale = _transform.lossyScale();
+    const WorldPlacement world = ReadWorldPlacement(_transform);
 
     std::unique_ptr<GameObject> self;
     if (_parent) {
@@ -148,25 +206,18 @@
     } else if (_runtime) {
         self = _runtime->TakeRoot(*this);
     }
-    if (!self) return;  // a detached root belongs to whoever holds it
-
-    Runtime* runtime = _runtime ? _runtime : (parent ? parent->_runtime : nullptr);
+    if (!self) return;  // the runtime gave nothing back, so there is nothing to hand over
+
+    // The placement is settled before the hand-over. That is where a detached object comes to
+    // life: its callbacks find it in its final place, and what they change about it stays.
+    // KeepLocal skips this: the local values stay and the object shifts with its new parent.
+    _parent = parent;
+    if (placement == Placement::KeepWorld) ApplyWorldPlacement(_transform, world);
+
     if (parent) {
         parent->AddChild(std::move(self));
     } else {
         runtime->AddRoot(std::move(self));
-    }
-    // KeepLocal skips this block: the local values stay and the object shifts with its new parent.
-    if (placement == Placement::KeepWorld) {
-        _transform.SetPosition(worldPosition);
-        _transform.SetRotation(worldRotation);
-        // The local scale is the world scale over the parent's: 6 under a parent of 2 becomes 3.
-        // Where the parent's scale is 0 there is no quotient, and the world value is used as it
-        // is.
-        Vector3 parentScale = parent ? parent->transform().lossyScale() : Vector3::One();
-        auto div = [](float v, float s) { return s == 0 ? v : v / s; };
-        _transform.localScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                                 div(worldScale.z, parentScale.z)};
     }
     // The new ancestors may be switched differently from the old ones, so the object's effective
     // state can change while its own flag does not.
